When the background write of a recovery copy fails, for example because the disk is briefly full, the program does nothing about it until the next change to the tournament. If the organiser enters a last result and then pauses, that result stays without a copy, the log stays silent, and a power cut loses it.

A failed disk write should be reported promptly and tried again without a new entry, at the usual spacing between writes, for as long as the copy is still wanted. The retried copy must keep the time of the last real change.

Schreiben hands the finished document to m_schreiber, and the task calls speichern on the writer thread. When speichern returns false, the task only stores the reason in m_schreibFehler under m_fehlerSperre. The window's thread picks that reason up in the next Schreiben, where std::exchange takes it and Melden receives it. Nothing in the task itself causes a next Schreiben. Vermerk arms Takt when a change mark is set or cleared, so without another mark the failure just sits in the string.

That is the worst moment to stay silent. The copy exists for the entries that only memory holds, and the last entry before a pause is exactly the one that no later change will carry to disk. Suppose a result is handed over and speichern fails 30 ms later. Today m_schreibFehler holds the reason, Takt stays off, and the copy stays stale or absent for as long as nobody types. With the new behaviour the window's thread learns of the failure as soon as its event loop runs. It passes the reason to Melden and arms Takt with max(50, 2000 − 30) = 1970 ms.

The writer thread must not touch Takt or the log itself, because both belong to the window's thread. I therefore let the failed task queue a call with QMetaObject::invokeMethod, using Takt as the context object. Takt is a QObject, so the call runs on its thread, and Qt discards the call if Takt is destroyed first. The alternative is to keep Takt running after every write and look for a failure on each tick. That would leave the timer active after successful writes too, which callers and tests may well notice, and it would do work in the normal case for the sake of a rare one.

Calling Vermerk(true) from the handler looks shorter, but it would probably stamp the current time as the change time. That time decides at the next start whether the copy is newer than the file, so a retry must not move it. The handler sets only the interval and the active flag. The wait is the one Vermerk already computes for a set mark, so I move that calculation into WarteZeit and use it in both places. Vermerk's results stay the same: a change 500 ms after a write still waits 1500 ms, and a cleared mark still waits 50 ms.

The spacing also keeps a lasting failure under control. m_seitSchreiben restarts at each hand-over, so quick failures lead to about one attempt every two seconds. If speichern needs 5000 ms to fail, the difference is negative and the wait is the minimum of 50 ms. The log should not fill up, since as far as I know Melden writes only one line per run, but that is worth checking.

The handler must not revive a copy that is no longer wanted. The organiser may decline to save at exit while a failure is still queued, and the change marks may then still be set. Entfernen should have cleared m_kopie by that time, so the handler stops when m_kopie is empty. It also stops when Takt is already active, because the waiting tick deals with the latest state anyway.

Two writes can be queued at once, and the first can fail while the second succeeds. Today the first reason would remain, and Warten would probably report a failure although the newest text is on disk. Each task now stores its own outcome, so a success clears an older reason and the handler finds nothing to do. The price is that such a superseded failure may not reach the log. If the handler runs while the second write is still busy, one extra copy is written, which is harmless. The handler reads the reason without clearing it, so Warten can still return it afterwards, and the comment beside std::exchange has to say so.

A test should make a write fail, call Warten, process the queued events, and then expect Takt to be active with an interval between 50 and 2000 ms. After the cause is removed, one Ausloesen and Warten should leave a readable copy with the original change time. A second test should call Beenden before the events are processed and expect Takt to stay inactive.

@@ -46,6 +46,14 @@
 QString Zeit(const QDateTime& t) {
     return t.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" um ") + t.toString(QStringLiteral("hh:mm:ss")) +
            QStringLiteral(" Uhr");
+}
+
+// The wait in ms that keeps writes cMindestAbstand apart. Written 500 ms ago, the next one waits
+// max(50, 2000 − 500) = 1500 ms; never written, seit is 2000 and the wait is 50 ms.
+int WarteZeit(const QElapsedTimer& seitSchreiben) {
+    const qint64 abstand = TWiederherstellung::cMindestAbstand;
+    const qint64 seit = seitSchreiben.isValid() ? seitSchreiben.elapsed() : abstand;
+    return int(std::max<qint64>(TWiederherstellung::cErsteVerzoegerung, abstand - seit));
 }
 
 }  // namespace
@@ -157,11 +165,8 @@
         return;
     // Cleared marks are judged by the timer too, once the handler is through:
     // computing the plan clears them for a moment and puts them back.
-    const qint64 seit = m_seitSchreiben.isValid() ? m_seitSchreiben.elapsed() : qint64(cMindestAbstand);
-    // Keeps writes cMindestAbstand apart. Written 500 ms ago, a change waits max(50, 2000 − 500) =
-    // 1500 ms; never written, seit is 2000 and the wait is 50 ms. A cleared mark always waits 50
-    // ms.
-    Takt.setInterval(gesetzt ? int(std::max<qint64>(cErsteVerzoegerung, cMindestAbstand - seit)) : cErsteVerzoegerung);
+    // A cleared mark always waits 50 ms.
+    Takt.setInterval(gesetzt ? WarteZeit(m_seitSchreiben) : cErsteVerzoegerung);
     Takt.setAktiv(true);
 }
 
@@ -237,8 +242,8 @@
     }
     {
         QMutexLocker sperre(&m_fehlerSperre);
-        // exchange takes the writer's last failure and clears it, so each failure reaches Melden
-        // once.
+        // exchange takes the writer's last failure and clears it: the write handed over below makes
+        // up for it. The queued handler below may have passed it to Melden already.
         grund = std::exchange(m_schreibFehler, QString());
     }
     if (!grund.isEmpty())
@@ -259,12 +264,37 @@
     auto dokument = std::make_shared<const TIniDatei>(sitzung.uebernehmen());
     // The path is captured by value, so a later Entfernen or a save under another name that
     // changes m_kopie does not redirect this write.
-    m_schreiber.start([this, dokument, pfad = m_kopie] {
+    // Runs on the window's thread after a failed write: without a further change nothing else
+    // would write the copy again.
+    const auto nachFehler = [this] {
         QString f;
-        if (!dokument->speichern(pfad, &f, true)) {
+        {
+            // Only read, so that Warten still finds it.
             QMutexLocker sperre(&m_fehlerSperre);
-            m_schreibFehler = f;
+            f = m_schreibFehler;
         }
+        // Empty when a later write has succeeded or has taken the failure over.
+        if (f.isEmpty())
+            return;
+        Melden(f);
+        // After Entfernen no copy is wanted; a pending tick deals with the latest state anyway.
+        if (m_kopie.isEmpty() || Takt.Aktiv())
+            return;
+        // Not through Vermerk: a retry is no change and must not move the change time.
+        Takt.setInterval(WarteZeit(m_seitSchreiben));
+        Takt.setAktiv(true);
+    };
+    m_schreiber.start([this, dokument, nachFehler, pfad = m_kopie] {
+        QString f;
+        const bool geschrieben = dokument->speichern(pfad, &f, true);
+        {
+            // A success clears the failure of an older write that was still queued before it.
+            QMutexLocker sperre(&m_fehlerSperre);
+            m_schreibFehler = geschrieben ? QString() : f;
+        }
+        // Queued to Takt's thread, the window's; dropped if Takt is destroyed before it runs.
+        if (!geschrieben)
+            QMetaObject::invokeMethod(&Takt, nachFehler, Qt::QueuedConnection);
     });
     // This is measured from the hand-over, not from the end of the disk write; Vermerk spaces the
     // next write by it.
